The picture cache in this file is bounded only by the number of pictures it holds, so hundreds of window-sized pictures can pile up while a window is being resized and take gigabytes of memory. When the limit is reached, everything goes at once, including the small pictures that are drawn on every paint. The cache should respect a memory budget as well as the present count of 512. At a limit it should give up the pictures that have gone unused the longest. A single picture larger than the budget should still be cached. The returned pictures stay the same.

The cache behind SkinPicture is a plain unordered_map from CacheKey to QPixmap. Its only bound is kCacheLimit, which is 512 entries. When a new picture is about to be stored and the map already holds 512 entries, cache.clear() throws all of them away and the new picture becomes the only one. The comment beside the constant says what the limit is for: a window that keeps resizing must not grow the cache without bound.

The count is a poor measure for that purpose, because the entries differ hugely in size. A 32×32 button picture at ratio 1 takes 4,096 bytes at 32 bits per pixel. A 1920×1080 picture takes 8,294,400 bytes, about two thousand times as much. Both count as one entry, so the limit says almost nothing about memory.

The resizing window is exactly the bad case. The width and the height are part of CacheKey, so every new size of a stretched picture is a new entry, and the older sizes stay in the map although they are probably never drawn again. If 512 sizes of around 1920×1080 accumulate, they hold about 4.2 GB before the limit has any effect. A device pixel ratio above 1 makes each of them larger still.

The second weakness is what happens at the limit. Clearing the map makes no distinction between a stale window size and a button that was found a moment ago. Callers are told that they may ask again on every paint, and widgets such as the skinned button and the slider do ask for their pictures by size when they need them. After a clear, each of those pictures has to be rendered from SVG again, in the middle of the same resize that filled the cache.

Both problems come down to the map knowing neither how large its pictures are nor when they were last used. So I replace it with a small class, PictureCache, which keeps the entries in a std::list with the most recently used first, an unordered_map from CacheKey to list iterator, and a running total of bytes. Find moves the entry it returns to the front. Store drops entries from the back until the new picture fits, and then puts it at the front.

The obvious smaller step is to lower kCacheLimit, but no single count works. A limit low enough to be safe for window-sized pictures would be too low for the many small icons, button states and digits. Clearing the map on a byte total instead of a count would solve the memory problem, but it would still discard the pictures in daily use, and it would do so more often than today.

Qt's QCache is the other candidate, since it already offers a cost limit and drops the least recently used objects. It deletes an object at once when that object's cost alone exceeds the maximum, so a very large picture would never be cached and would be rendered on each request. It also has one cost limit, while I want both a byte limit and a count limit. The class I need is short, and CacheKeyHash can be used unchanged.

I keep the count at 512, now as kMaxEntries, and add kMaxBytes at 256 MiB, which is 268,435,456 bytes. The count still bounds the number of pixmap objects when all of them are tiny. The byte budget has to be comfortably larger than what one round of painting needs, because a working set larger than the budget would push out its own pictures on every pass. A 3840×2160 picture takes 33,177,600 bytes, so eight of them fit, which leaves ample room for a large window and its controls.

Take the resize with 1920×1080 pictures as an example. Under the present code the 33rd distinct picture is simply added, and the total reaches 273,715,200 bytes and keeps growing until the count is 512. Under the new code 32 such pictures fit, at 265,420,800 bytes. The 33rd would exceed the budget, so Store first drops the one that has gone unused the longest, and the total stays at 265,420,800 bytes.

Now take 512 cached small pictures, one of which is a 13×12 dialog button that is found again on every paint. When a 513th key is stored today, the map goes from 512 entries to one, and the button has to be rendered again. With the new class, exactly one entry leaves, namely the last in the list. The button was moved to the front by its latest Find, so it survives and the cache still holds 512 entries.

The cost of a picture must come from its device pixels and not from the logical size in the key. QPixmap::width() and height() report device pixels, so a 100×100 picture at ratio 1.5 is charged as 150×150 at 4 bytes, which is 90,000 bytes. I store that figure in the entry, so the amount subtracted on removal is the amount that was added. The multiplication is done in size_t, because an int product could overflow for extreme sizes.

A picture larger than the whole budget needs a decision. The loop in Store stops when the list is empty, so such a picture is accepted after all others have gone, and it can be found again until the next picture is stored. That next picture then pushes it out. The total can therefore exceed the budget only while one oversized picture is alone in the cache. I prefer this to refusing the picture, because repeated requests for it alone are still served from the cache, as they are today.

The list and the index must never disagree. Moving an entry with splice relinks its node and leaves the iterators valid, so the index needs no update on a hit. DropOldest erases the index entry before it removes the list node, because the key it passes lives in that node. Find returns a pointer into the list, and SkinPicture copies the pixmap out immediately, so no later removal can invalidate something that a caller holds. ClearSkinPictureCache has to empty both containers and reset the byte total, which is why Clear is a member of the class. The header comment also has to change, since it says that the whole cache is dropped at the limit.

A test can observe all this through QPixmap::cacheKey(), which is equal for copies of the same pixmap and differs after a new render. One case should ask for skin::kDialogClose at its design size again and again while more than 512 other small sizes are requested, and expect its cacheKey() to stay the same. Another should request 33 distinct sizes of at least 1920×1080 at ratio 1 and expect the first one to come back with a new cacheKey(). A third should check that ClearSkinPictureCache still forces a new render.

@@ -2,8 +2,9 @@
  * Renders frames of SVG picture strips, found by number through FindSkinPicture, at a requested
  * logical size and the application's device pixel ratio. One QSvgRenderer per number is kept for
  * the life of the program, and the skin resources are registered before the first one loads.
- * Finished pixmaps are cached under number, frame, size and ratio. The whole cache is dropped when
- * it reaches its limit or when ClearSkinPictureCache is called. Nothing here is locked.
+ * Finished pixmaps are cached under number, frame, size and ratio. The cache is limited in entries
+ * and in bytes; at a limit the least recently used pixmaps are dropped first. ClearSkinPictureCache
+ * drops them all. Nothing here is locked.
  */
 #include "controls/skin_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -47,14 +49,73 @@
     }
 };
 
-std::unordered_map<CacheKey, QPixmap, CacheKeyHash>& Cache() {
+// The finished pixmaps, most recently used first. A window that keeps resizing asks for a new size
+// each time, so both the number of pictures and their memory are limited.
+class PictureCache {
+public:
+    // The picture of `key`, which becomes the most recently used one; nullptr when there is none.
+    // The pointer is good until the next Store or Clear.
+    const QPixmap* Find(const CacheKey& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // splice only relinks the node, so the iterators in the index stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->pixmap;
+    }
+
+    // Stores the picture of a key that Find does not have. Older pictures make room for it; one
+    // that is larger than the whole byte limit is still kept, alone, until the next Store.
+    void Store(const CacheKey& key, const QPixmap& pixmap) {
+        const size_t bytes = PixmapBytes(pixmap);
+        while (!entries_.empty() &&
+               (entries_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes))
+            DropOldest();
+        entries_.push_front(Entry{key, pixmap, bytes});
+        index_.emplace(key, entries_.begin());
+        bytes_ += bytes;
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        CacheKey key;
+        QPixmap pixmap;
+        size_t bytes;  // what the picture adds to bytes_
+    };
+
+    static constexpr size_t kMaxEntries = 512;
+    // Well above what one paint of a large window needs: eight 3840×2160 pictures fit.
+    static constexpr size_t kMaxBytes = size_t{256} * 1024 * 1024;
+
+    // Width and height of a pixmap are device pixels, so the ratio is already counted.
+    static size_t PixmapBytes(const QPixmap& pixmap) {
+        return static_cast<size_t>(pixmap.width()) * static_cast<size_t>(pixmap.height()) *
+               static_cast<size_t>(pixmap.depth()) / 8;
+    }
+
+    void DropOldest() {
+        // The key lives in the list node, so the index entry goes first.
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.bytes;
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;
+    std::unordered_map<CacheKey, std::list<Entry>::iterator, CacheKeyHash> index_;
+    size_t bytes_ = 0;
+};
+
+PictureCache& Cache() {
     // A function-local static, built on first use.
-    static std::unordered_map<CacheKey, QPixmap, CacheKeyHash> cache;
+    static PictureCache cache;
     return cache;
 }
-
-// A window that keeps resizing must not grow the cache without bound.
-constexpr size_t kCacheLimit = 512;
 
 QSvgRenderer* RendererFor(const SkinPictureInfo& info) {
     static std::unordered_map<int, std::unique_ptr<QSvgRenderer>> renderers;
@@ -96,7 +157,7 @@
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     const CacheKey key{number, frame, size.width(), size.height(), static_cast<int>(dpr * 100)};
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (const QPixmap* cached = cache.Find(key)) return *cached;
 
     QSvgRenderer* renderer = RendererFor(*info);
     if (!renderer) return {};
@@ -118,9 +179,8 @@
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // With the ratio set, painters draw the pixmap at its logical size.
     pixmap.setDevicePixelRatio(dpr);
-    // At the limit everything is dropped rather than evicting single entries.
-    if (cache.size() >= kCacheLimit) cache.clear();
-    cache.emplace(key, pixmap);
+    // At a limit this drops the pictures that have gone unused the longest.
+    cache.Store(key, pixmap);
     return pixmap;
 }
 
@@ -130,6 +190,6 @@
     return SkinPicture(number, QSize(Units(design.width(), s), Units(design.height(), s)), frame);
 }
 
-void ClearSkinPictureCache() { Cache().clear(); }
+void ClearSkinPictureCache() { Cache().Clear(); }
 
 }  // namespace trivexa
